The analogue clock tests leave the turn of the day almost unchecked. The arrow keys are only tried between three and six in the morning, and the chimes only around noon, so a clock that failed to wrap from 23:59 to 00:00 would still pass. Please cover midnight: arrow keys that take the hours and the minutes across it in both directions, the chimes at midnight and at half past, and the hand angles at 00:00 and a quarter of an hour either side. The existing arrow-key and chime cases must stay as they are.

The clock shows a time of day, so the one point where its arithmetic changes character is midnight: the hours go from 23 back to 0 instead of up by one. The arrow-key steps start at 03:00:30 and move between 03:59:30 and 06:00:30. The chime cases run from 11:59:58.5, 12:29:58.5 and 12:00:14.5. None of them makes the hours wrap.

The angle table comes closer, with rows at 00:14:59 and 23:59:59, but it has no row for 00:00:00 itself. The comment below it gives the rule, 360 - 30 * hours and 360 - 6 * minutes, rounded down. At 23:45:00 that is 360 - 712.5, so -353, with a minute angle of 90. At 00:00:00 both angles are 360, and at 00:15:00 the hour angle is 352.5, so 352, with a minute angle of 270. These three rows surround midnight at the quarter hours where the hour hand moves.

For the arrow keys, I know that the program promises Up and Down a minute, Right and Left an hour, round the 24 hours. What is missing is a run on the screen that presses Right past 23 and Left back below 0. The present test holds its step table, its start time and its expected strings all in one body, so a second run would mean copying the probe and the bookkeeping along with it.

I therefore make that body a helper, `expectArrowSteps`, which takes the start time and the steps, and I give the step type a name outside the test. The morning run keeps its nine steps, its start at 03:00:30.5 and its test name. The alternative is to append steps to the existing table, but getting from five in the morning to midnight would take many presses that check nothing new, and a failure there would be harder to place.

The choice of times for the midnight run needs care, because the hands are recognised by their colours. At 00:00 the hour and minute hands both point straight up, and the minute hand is drawn over the hour hand, so the hour hand's colour might be hidden. The steps therefore stay at ten past the hour. There the minute hand points 63 degrees to the right of straight up, which reads as 'R', while the hour hand still stands on the full hour.

At 22:10 the hour hand lies 60 degrees to the left of straight up, so it reads as 'L'. At 23:10, 00:10 and 01:10 it is at most 30 degrees from straight up and reads as 'U'. Every direction is at least 15 degrees away from the diagonal where two sides would tie, and no two hands coincide. At half past the hour, 22:30 and 01:30 would put the hour hand exactly on that diagonal, and at 02:10 it would lie under the minute hand.

Starting at 22:10:30.5, the run presses Right three times and then Left three times. The expected entries are "22:10:30 LR", "23:10:30 UR", "00:10:30 UR" and "01:10:30 UR", then the same times backwards to "22:10:30 LR". If the hours failed to wrap, the third entry would already differ. Ending at 22:10 matters too, because the hour hand has to come back to the left, so a hand left standing at the top would be caught.

The minute keys also have to carry into the hours at midnight, and this is exactly where the hands overlap. I test that part through `clockKeyMoves` directly: Up from 23:59 must give 0:00, and Down from 0:00 must give 23:59. I add Right from 23:10 and Left from 0:10 to the same table, so that a failure in the calculation can be told from a failure on the screen. The function also reports whether the key was an arrow key, so each case expects true from it.

The chimes need two more rows in their table. The long chime is due on the hour, and midnight is an hour like any other, so a run from 23:59:58.5 until "00:00:03" should play the same eight notes as the run into noon. A run from 00:29:58.5 until "00:30:03" should play the single note of the half hour. The first of these also makes the clock itself run through midnight, which no present chime case does.

That run relies on the fake clock, which I know wraps at 86400 seconds, so 4.5 seconds after 23:59:58.5 it reads 00:00:03. The console's pacing has to cope with a reading that jumps back by a day. It probably does, since the Left key already moves the clock back an hour in the morning run without a stall, but that is worth confirming when the tests run. I put the new rows before the 12:00:14.5 case, so the silent case stays last in the table.

In the helper, the date is still set to 5 March 1994 before the clock starts. I know that setting the time of day moves only the program's clock and leaves the date alone, so stepping over midnight with the arrow keys must not turn the date either. The check of the date on each poll probably stays in the shared body, and if so the midnight run gets it without extra code.

The opening comment of the tests says that the angle and glide calculations are tested directly, without a screen. With the direct cases for the arrow keys that list is incomplete, so I extend it and mention that midnight is covered. Nothing in the clock itself has to change. The new expectations follow from the rules it already states, so a failure would point to a real fault at the turn of the day.

@@ -2,8 +2,9 @@
  * Runs the analogue clock on a test rig with a settable time and judges it by the pixels and notes
  * it produces. A probe called when the clock polls for a key reads the screen, finds the face by
  * its ring and the hands by their colours, and then returns the next key; "q" ends the run.
- * Graphics mode has to be entered before the clock starts. The angle and glide calculations are
- * also tested directly, without a screen.
+ * Graphics mode has to be entered before the clock starts. The angle, glide and arrow-key
+ * calculations are also tested directly, without a screen. Midnight, where the hours start again
+ * from 0, has cases of its own.
  */
 #include "saver/analogue_clock.h"
 
@@ -74,6 +75,9 @@
       {{0, 14, 59}, 360, 271},  // still hour 0, straight up
       {{23, 59, 59}, -353, 1},  // 23.75 hours: rounded down, not towards zero
       {{12, 0, 0}, 0, 360},
+      {{23, 45, 0}, -353, 90},  // the last quarter before midnight
+      {{0, 0, 0}, 360, 360},    // midnight: both straight up
+      {{0, 15, 0}, 352, 270},   // and the first quarter after it
   };
   // The expected angles fit 360 - 30 * hours and 360 - 6 * minutes, rounded down. For 10.75 hours
   // that is 37.5, so 37; for 23.75 hours it is -352.5, so -353.
@@ -114,25 +118,18 @@
   }
 }
 
-TEST(AnalogueClock, ArrowKeysSetTheClockAndTheHandsFollowAtOnce) {
-  struct Step {
-    KeyValue key;  // pressed after the check before
-    const char* time;
-    char hour, minute;
-  } steps[] = {
-      {keys::None, "03:00:30", 'R', 'U'},
-      {keys::Right, "04:00:30", 'R', 'U'},
-      {keys::Right, "05:00:30", 'D', 'U'},
-      {keys::Right, "06:00:30", 'D', 'U'},
-      {keys::Down, "05:59:30", 'D', 'U'},
-      {keys::Left, "04:59:30", 'D', 'U'},
-      {keys::Left, "03:59:30", 'R', 'U'},
-      {keys::Up, "04:00:30", 'R', 'U'},
-      {keys::Right, "05:00:30", 'D', 'U'},
-  };
+// One check of an arrow-key run: the time and the hands expected once `key` has been pressed.
+struct ArrowStep {
+  KeyValue key;  // pressed after the check before
+  const char* time;
+  char hour, minute;
+};
+// Starts the clock at `from`, presses the keys of the steps one poll apart and compares what each
+// poll sees. The first step is the picture before any key.
+void expectArrowSteps(double from, const std::vector<ArrowStep>& steps) {
   SaverRig rig;
   rig.clock.date = {1994, 3, 5};
-  rig.clock.now = at(3, 0, 30.5);
+  rig.clock.now = from;
   rig.con.enterGraphics();
   // Counts the checks made. It is raised before the next key is chosen, so a step's key leads to
   // that step's own time, and the None of the first step is never sent.
@@ -150,8 +147,54 @@
   });
   EXPECT_EQ(testing::runFlow([&] { runAnalogueClock(rig.con); }), Outcome::Returned);
   std::vector<std::string> expected;
-  for (const Step& s : steps) expected.push_back(std::string(s.time) + " " + s.hour + s.minute);
+  for (const ArrowStep& s : steps) expected.push_back(std::string(s.time) + " " + s.hour + s.minute);
   EXPECT_EQ(seen, expected);
+}
+
+TEST(AnalogueClock, ArrowKeysSetTheClockAndTheHandsFollowAtOnce) {
+  expectArrowSteps(at(3, 0, 30.5), {
+      {keys::None, "03:00:30", 'R', 'U'},
+      {keys::Right, "04:00:30", 'R', 'U'},
+      {keys::Right, "05:00:30", 'D', 'U'},
+      {keys::Right, "06:00:30", 'D', 'U'},
+      {keys::Down, "05:59:30", 'D', 'U'},
+      {keys::Left, "04:59:30", 'D', 'U'},
+      {keys::Left, "03:59:30", 'R', 'U'},
+      {keys::Up, "04:00:30", 'R', 'U'},
+      {keys::Right, "05:00:30", 'D', 'U'},
+  });
+}
+
+TEST(AnalogueClock, ArrowKeysTakeTheHandsPastMidnightAndBack) {
+  // Ten past keeps the minute hand clear of the hour hand, which it would cover at 00:00.
+  expectArrowSteps(at(22, 10, 30.5), {
+      {keys::None, "22:10:30", 'L', 'R'},
+      {keys::Right, "23:10:30", 'U', 'R'},
+      {keys::Right, "00:10:30", 'U', 'R'},
+      {keys::Right, "01:10:30", 'U', 'R'},
+      {keys::Left, "00:10:30", 'U', 'R'},
+      {keys::Left, "23:10:30", 'U', 'R'},
+      {keys::Left, "22:10:30", 'L', 'R'},
+  });
+}
+
+TEST(AnalogueClock, ArrowKeysWrapRoundTheDay) {
+  struct Case {
+    KeyValue key;
+    HoursMinutes from, to;
+    const char* what;
+  } cases[] = {
+      {keys::Up, {23, 59}, {0, 0}, "a minute on to midnight"},
+      {keys::Down, {0, 0}, {23, 59}, "a minute back from midnight"},
+      {keys::Right, {23, 10}, {0, 10}, "an hour on past midnight"},
+      {keys::Left, {0, 10}, {23, 10}, "an hour back past midnight"},
+  };
+  for (const Case& c : cases) {
+    HoursMinutes time = c.from;
+    EXPECT_TRUE(clockKeyMoves(c.key, time)) << c.what;
+    EXPECT_EQ(time.hours, c.to.hours) << c.what;
+    EXPECT_EQ(time.minutes, c.to.minutes) << c.what;
+  }
 }
 
 TEST(AnalogueClock, ChimesOnceOnTheHourAndTheHalfHour) {
@@ -162,6 +205,8 @@
   } cases[] = {
       {at(11, 59, 58.5), "12:00:03", 8},  // B G A D D A B G
       {at(12, 29, 58.5), "12:30:03", 1},
+      {at(23, 59, 58.5), "00:00:03", 8},  // midnight is an hour like any other
+      {at(0, 29, 58.5), "00:30:03", 1},
       {at(12, 0, 14.5), "12:00:18", 0},
   };
   for (const Case& c : cases) {
